When a music file held whole in memory is set to repeat, SeekToTime changes where its later passes begin. After a seek, the following pass starts at the seek target, not at the start of the play range, so everything between the two is lost from each repeat. A seek to before the range's start has the opposite effect, and each repeat then plays audio from outside the range. A seek should move only the pass that is playing. Later passes should begin at the range's start, as they already do for streamed files.

CheckToEndBgm handles a repeat in two ways. For a held file it moves the read position of cache_track_ back to pass_start_bytes_ and leaves the decoder alone. For a streamed file it seeks the reader to start_time_, zeroes the counters and restarts the decode timer. The streamed branch therefore always returns to the range's start, while the held branch is only as good as the value in pass_start_bytes_.

That value goes wrong in SeekToTimeInternal. A time seek repositions the reader, calls ResetBuffers and records the target in cache_origin_ms_, so the cache's first byte is now the target. ResetBuffers also sets pass_start_bytes_ to 0, and the seek never changes it afterwards. Byte 0 is the right place to repeat from when the cache begins at the range's start, as it does after StartInternal, but after a seek it means the seek target.

Take a 10000 ms file with the full range and one extra pass. Its decoded size is 1920000 bytes. A seek to 6000 sets cache_origin_ms_ to 6000 and leaves pass_start_bytes_ at 0. When the cache is used up, about 768000 bytes have been read, and the held branch moves back by that amount. The second pass then plays from 6000 to 10000, and the first six seconds are missing. A seek to exactly 10000 is worse: little or nothing is decoded after it, so the rewind finds nothing to play and the repeats are used up in silence.

The other direction is wrong too. With a range of 2000 to 8000 and a seek to 1000, the cache begins at 1000, and each repeat starts there, one second before the range. In this case the cache does hold the range's start, 192000 bytes in, so all the rewind needs is the right byte position.

I want the seek itself to work out that position, because it is the step that moves the cache's first byte. The distance from the target to the range's start, converted by MsToBytes, gives 192000 in the second example and -1152000 in the first. A negative result means that the range's start lies before anything the cache holds. That needs no additional state: pass_start_bytes_ is a signed 64-bit value, and no other assignment makes it negative. The assignment has to come after ResetBuffers, which would otherwise wipe it.

CheckToEndBgm can then rewind a held file only when pass_start_bytes_ is not negative. When it is negative, no move within the cache can reach the right audio, so the pass has to be decoded again, which is what the streamed branch already does. Comparing cache_origin_ms_ with start_time_ at the repeat would also detect this case, but it would react to a range changed during playback even when no seek has taken place. I prefer to leave that behaviour alone.

A held file needs more preparation than a stream before it can be decoded again. DecodeStep probably does not wait for free space when a file is held, so the old contents must go first. Calling Reset on cache_track_ frees that space, and the tail already queued in the output tracks is not touched, so it still plays out. Then cache_origin_ms_ becomes the range's start, cache_complete_ becomes false and pass_start_bytes_ returns to 0. From there the existing statements reset the counters, seek the reader, set start_offset_ and restart the timer. In the first example the second pass begins at 0 with an offset of 0, and any further pass rewinds within memory again.

The range's start may have been set during playback without being fitted to the file. The seek and the held restart therefore both clamp it to between 0 and duration_, so a negative value cannot turn into a huge unsigned seek target. The streamed branch still passes start_time_ on as it stands, so nothing changes for streams.

There is one side effect on byte seeks. The player defines those offsets as counting from the start of what was decoded, so after such a repeat they count from the range's start and no longer from the old seek target. That agrees with the definition and matches what a caller gets before any time seek. It also means that a pass decoded again from 0 can later serve a replay, so the comment about CanReplay in SeekToTimeInternal needs to say that the refusal lasts only until the cache is refilled.

A test should play a short file with one extra pass, seek past the range's start, and check that progress in the second pass starts again near the range's start. A second case should seek to before the start of a narrower range and expect the repeat to begin at that start, and a third should seek to the very end and expect a full pass to follow. A seek with no repeats left should still lead to a single end report.

@@ -419,6 +419,7 @@
   cache_origin_ms_ = start_time_.load();
   cache_complete_ = false;
   // The first cached byte is already the range's start, so a repeat of a held file goes back to 0.
+  // A later time seek moves the cache's first byte and works this position out again.
   pass_start_bytes_ = 0;
   StartDecodeTimer();
   StartMixTimer();
@@ -642,19 +643,31 @@
   // The count is of extra passes, so 2 plays three times. A negative count moves away from 0 and
   // keeps repeating.
   if (cycles_.load() != 0) {
-    if (is_short_file_.load()) {
+    const bool held = is_short_file_.load();
+    if (held && pass_start_bytes_ >= 0) {
       const auto read = static_cast<int64_t>(cache_track_->GetReadBytes());
       // A negative move that rewinds within memory; the decoder is not needed again.
       cache_track_->MoveReadPosition(static_cast<int32_t>(pass_start_bytes_ - read));
     } else {
-      // A streamed pass has to be decoded anew, so the byte counters, the offset and the reader's
+      int64_t start = start_time_.load();
+      if (held) {
+        // A time seek left the range's start outside the cache. The cache is emptied, so that the
+        // whole file fits again, and refilled from the range's start; the passes after this one
+        // rewind within memory. The output tracks keep the tail that is still to be heard.
+        start = std::clamp<int64_t>(start, 0, duration_.load());
+        cache_track_->Reset();
+        cache_origin_ms_ = start;
+        cache_complete_ = false;
+        pass_start_bytes_ = 0;
+      }
+      // The pass has to be decoded anew, so the byte counters, the offset and the reader's
       // position all go back together, and the timer that stopped at the end of file is started
       // again.
       decode_finished_ = false;
       decoded_bytes_ = 0;
       cache_track_->ResetReadBytes();
-      if (reader_) reader_->Seek(static_cast<uint64_t>(start_time_.load()));
-      start_offset_ = MsToBytes(start_time_.load());
+      if (reader_) reader_->Seek(static_cast<uint64_t>(start));
+      start_offset_ = MsToBytes(start);
       StartDecodeTimer();
     }
     cycles_ = cycles_.load() - 1;
@@ -686,7 +699,8 @@
 }
 
 // Works by seeking the reader and decoding again, for held files too. The target is kept within 0
-// and the duration, and a seek to the last reported position is ignored.
+// and the duration, and a seek to the last reported position is ignored. Only the current pass is
+// moved: repeats still begin at the range's start.
 void AudioBGMPlayer::SeekToTimeInternal(int32_t ms) {
   const int64_t t = ms < 0 ? 0 : std::min<int64_t>(ms, duration_.load());
   if (t == position_.load() || !reader_ || !cache_track_) return;
@@ -695,8 +709,14 @@
   ZOC_LOGI("%s ffmpeg Seek success result=%d", kPlayerTag, result ? 1 : 0);
   start_offset_ = MsToBytes(t);
   ResetBuffers();
-  // The cache now begins at the target, so CanReplay will refuse it unless the target was 0.
+  // The cache now begins at the target, so CanReplay will refuse it unless the target was 0 or a
+  // repeat has refilled it from 0 since.
   cache_origin_ms_ = t;
+  // Where the range's start lies as seen from the cache's new first byte. For a start of 2000, a
+  // target of 1000 gives 192000; a target of 6000 gives -768000, and a negative value tells
+  // CheckToEndBgm that the next pass cannot be served from memory.
+  const int64_t start = std::clamp<int64_t>(start_time_.load(), 0, duration_.load());
+  pass_start_bytes_ = MsToBytes(start - t);
   // Needed because the decode timer may have stopped at the end of the file.
   StartDecodeTimer();
 }
@@ -733,6 +753,8 @@
   decode_finished_ = false;
   decoded_bytes_ = 0;
   pending_skip_ = 0;
+  // Right only for a cache that will begin at the range's start; SeekToTimeInternal sets its own
+  // value after this call.
   pass_start_bytes_ = 0;
   cache_complete_ = false;
   if (cache_track_) cache_track_->ResetReadBytes();
